The screenshot program's tests take a picture only through the modal path, and even there nothing is done to the window before it is grabbed. The plain window grab, the step that prepares a modal window, and the choice of an entry in a pick list have no test, although the pictures rest on them. Please cover them: a sound window gives a clean picture and stays shown, an empty list is reported with the picture, choosing an entry refills a dependent list, and preparation happens before the check and not at all when no modal window appears.

The opening comment of this test file promises the window check and the modal grab, and that is a fair summary of what it exercises. The using line brings in `windowFaults` alone, and the grabs are reached through `korvan::screenshots::grabModal`. The last test calls it with an empty lambda and no second argument. Nothing pins down the plain window grab, the preparation of a modal window or the choosing of an entry.

That matters because the header of the grabbing code makes definite promises about these functions. `grabWindow` shows a window, lets it settle, grabs it with a title strip and leaves it shown, while `grabModal` hands the first modal window to `prepare` before the grab. `chooseEntry` makes an entry current so that dependent lists refill. If one of these slipped, the program would probably still write a picture, only the wrong one.

The first new case sits next to the test of the sound window, because it is the same expectation seen through the grab. It gives the sample dialog a title, calls `grabWindow`, and expects an image and no faults. For the strip I compare sizes: the image must be at least as wide as the dialog and strictly higher. I do not check an exact strip height or any pixel, since both depend on font and style and would make the test brittle.

The same case ends with `dialog.isVisible()`. The dialog is never shown by the test itself, so this one check covers two promises: that the grab shows the window, and that it does not close or hide it afterwards. This is where the plain grab differs from the modal one, and a shot that takes two pictures of one window would probably depend on it.

A clean result alone would also come from a grab that forgets to run the check. So a second case clears the pick list, grabs the dialog and expects a fault that starts with "empty list". I use that fault rather than a squeezed or clipped one because it depends on the contents and state of the list, not on any size. A fault of size could vary with whatever layout work the grab does before it takes the picture.

For `chooseEntry` I want more than the current index. The new case adds a second, empty pick list to the dialog and connects it to `currentIndexChanged` of the first one. The slot clears the second list and adds one entry named after the index. Before the choice, the window has an "empty list" fault. After `chooseEntry(dialog.combo, 1)` and `settle()`, the current index is 1, the second list reads "Linea 1", and the fault is gone.

I check the fault before the choice as well as after it. Without the first check, the second would pass even if the dependent list were never looked at. The call to `settle()` is there because adding an entry may post layout work, and the check should look at the window at rest. The header also says that the drop-down list tells it has closed. I leave that out of the test, because how a plain `QComboBox` shows it is a detail that I would have to guess.

The preparation of a modal window needs a test that can tell the order of events. A lambda that only sets a flag would prove that `prepare` runs, but not that it runs before the check. Changing the list inside `prepare` settles both. The test has two rows. In "list filled" the dialog opens with a cleared list and `prepare` adds an entry, while in "list emptied" the dialog opens as built and `prepare` clears the list.

With `emptied` false, a check made before the preparation would see the cleared list and report "empty list", whereas the right order reports no such fault. With `emptied` true, a check made too early would see a filled list and miss the fault, whereas the right order finds it. Each row therefore fails if the order is wrong, and together they also rule out a fault that is always or never given. In the filled row I do not ask for an entirely clean picture. An entry added after the dialog is laid out may be wider than the room the list has, and that would be a matter of size, not of order.

The lambda given as `prepare` looks up the list with `findChild` and returns at once when there is none, so a wrong window leads to a failed comparison and not to a crash. The counter rises only after the list is found, and `QCOMPARE(prepared, 1)` then says that the dialog with the list was handed over exactly once. The result of `exec()` starts at -1 and must end at 0, which is what a dialog closed by its close box returns. The message box test just above makes the same kind of check, and here it shows that preparing the window does not get in the way of closing it.

The test of the missing modal window gains the matching negative. Today it passes only `[] {}` and checks for a null image and the "no modal window" fault. With a second lambda that sets `prepared`, it also says that `prepare` is not called when there is no window to give it. Both existing checks stay as they are, and the opening lambda still does nothing.

I considered separate tests for the grabbing functions in a file of their own, but the sample dialog, `hasFault` and `joined` are already at hand here, and the modal grab is tested here too. I also leave `grabMenus` alone, because the behaviour of an open pop-up without entries depends on the platform and I do not want to assert something I have not checked. The three new names get using lines of their own beside the existing one, and the opening comment now speaks of the grabs in general, since its old wording would be too narrow.

@@ -1,6 +1,6 @@
-// The window check and the modal grab of the screenshot program on real
-// widgets: each fault a reader would see in a picture is found, and a sound
-// window gives none.
+// The window check and the grabs of the screenshot program on real widgets:
+// each fault a reader would see in a picture is found, a sound window gives
+// none, and a window is pictured as its preparation left it.
 
 #include "WindowCheck.h"
 #include "WindowGrab.h"
@@ -21,6 +21,9 @@
 #include <string>
 #include <vector>
 
+using korvan::screenshots::chooseEntry;
+using korvan::screenshots::grabWindow;
+using korvan::screenshots::settle;
 using korvan::screenshots::windowFaults;
 
 namespace {
@@ -74,6 +77,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const auto faults = windowFaults(dialog);
         QVERIFY2(faults.empty(), joined(faults).c_str());
+    }
+
+    // The picture carries a strip with the title, so it is higher than the
+    // window; the window stays shown.
+    void soundWindowIsGrabbedAndStaysShown()
+    {
+        SampleDialog dialog;
+        dialog.setWindowTitle("Contratto");
+        const auto picture = grabWindow(dialog);
+        QVERIFY(!picture.image.isNull());
+        QVERIFY2(picture.faults.empty(), joined(picture.faults).c_str());
+        QVERIFY(picture.image.width() >= dialog.width());
+        QVERIFY(picture.image.height() > dialog.height());
+        QVERIFY(dialog.isVisible());
     }
 
     // A fixed size below what the layout needs squeezes and clips.
@@ -179,6 +196,27 @@
         QVERIFY(!hasFault(windowFaults(dialog), "empty list"));
     }
 
+    // Choosing an entry refills the list that depends on it, as a user's
+    // choice does; until then that list is a fault.
+    void chosenEntryRefillsTheDependentList()
+    {
+        SampleDialog dialog;
+        auto* dependent = new QComboBox;
+        dialog.layout()->addWidget(dependent);
+        connect(dialog.combo, qOverload<int>(&QComboBox::currentIndexChanged), dependent, [dependent](int index) {
+            dependent->clear();
+            dependent->addItem(QString("Linea %1").arg(index));
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(hasFault(windowFaults(dialog), "empty list"));
+        chooseEntry(dialog.combo, 1);
+        settle();
+        QCOMPARE(dialog.combo->currentIndex(), 1);
+        QCOMPARE(dependent->currentText(), QString("Linea 1"));
+        QVERIFY(!hasFault(windowFaults(dialog), "empty list"));
+    }
+
     // A hidden control is not in the picture.
     void hiddenControlsDoNotCount()
     {
@@ -188,6 +226,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(windowFaults(dialog).empty());
+    }
+
+    void grabbedWindowCarriesItsFaults()
+    {
+        SampleDialog dialog;
+        dialog.combo->clear();
+        const auto picture = grabWindow(dialog);
+        QVERIFY(!picture.image.isNull());
+        QVERIFY2(hasFault(picture.faults, "empty list"), joined(picture.faults).c_str());
     }
 
     void modalBoxIsGrabbedAndClosed()
@@ -203,11 +250,50 @@
         QVERIFY(picture.image.width() > 100);
     }
 
+    // The modal window is prepared before it is checked: a list filled by
+    // the preparation is no fault, a list emptied by it is one.
+    void modalWindowIsPreparedBeforeTheCheck_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("list filled") << false;
+        QTest::newRow("list emptied") << true;
+    }
+
+    void modalWindowIsPreparedBeforeTheCheck()
+    {
+        QFETCH(bool, emptied);
+        int prepared = 0;
+        int result = -1;
+        const auto picture = korvan::screenshots::grabModal(
+            [&] {
+                SampleDialog dialog;
+                if (!emptied)
+                    dialog.combo->clear();
+                result = dialog.exec();
+            },
+            [&](QWidget& window) {
+                auto* combo = window.findChild<QComboBox*>();
+                if (!combo)
+                    return;
+                ++prepared;
+                if (emptied)
+                    combo->clear();
+                else
+                    combo->addItem("0001");
+            });
+        QCOMPARE(prepared, 1);
+        QVERIFY(!picture.image.isNull());
+        QVERIFY2(hasFault(picture.faults, "empty list") == emptied, joined(picture.faults).c_str());
+        QCOMPARE(result, 0);
+    }
+
     void missingModalWindowIsAFault()
     {
-        const auto picture = korvan::screenshots::grabModal([] {});
+        bool prepared = false;
+        const auto picture = korvan::screenshots::grabModal([] {}, [&prepared](QWidget&) { prepared = true; });
         QVERIFY(picture.image.isNull());
         QVERIFY(hasFault(picture.faults, "no modal window"));
+        QVERIFY(!prepared);
     }
 };
 
